StepChart::Paint and layoutStepChart each spell out rules they have to agree on. The search for the lowest and highest value is written out three times, and the test for a plot too small to draw twice. In Paint, every text also depends on whichever alignment was set last, and the value scale and the times are labelled inline among the rest of the drawing. Please restructure this so that each shared rule is stated once and labelling the axes is separate from Paint. The painted chart must stay exactly the same, and callers should need no changes.

The painting code and the layout code depend on the same two facts about a chart, and today each of them works those facts out for itself. The first is the lowest and highest value among the points. The second is whether the plot rectangle is large enough to hold anything. As long as both sides agree the chart is right, but nothing in the code makes them agree.

The lowest and highest value come from std::minmax_element with a small comparator on value. That call is written once in layoutStepChart, once in Paint to measure the scale texts, and once more in Paint to print them. The three copies are identical in effect. If one of them changed, the chart could reserve width for one pair of texts and print another, or print a value that doesn't sit on the edge the layout gave it.

The size test has the same problem. layoutStepChart returns early when the plot is narrower or lower than 2 * kMargin, and Paint repeats the same two comparisons to decide whether to stop at the background. Paint can't just test layout.empty, because an empty layout may also mean that there are no points, and that case still gets a frame and the notice. So both places need the size rule on its own, and it should have a name.

I put these into two small file-local functions. valueRange returns a ValueRange holding low and high, and tooSmall takes a StepChartLayout and applies the two comparisons. The comparisons stay strict, so a plot exactly 2 * kMargin wide and high still counts as large enough. layoutStepChart checks points.empty() first and then tooSmall, and Paint calls tooSmall alone.

valueRange dereferences what std::minmax_element returns, so it needs at least one point. Its comment says so, and both callers respect it. In layoutStepChart the call comes after the early return for no points, and in Paint it sits inside the existing check that points_ isn't empty. Paint declares its range before that check with both fields at zero, and those zeros are never printed, because an empty layout returns after the notice.

It would be tempting to drop the range from Paint and print layout.low and layout.high instead. That would be wrong for a chart with a single value. When the two are equal, the layout widens the range so the step lands in the middle. With one point of value 5, layout.low becomes 4, and 4 was never recorded. The scale has to print recorded values, so Paint keeps its own range from the points and passes it on.

Another option would be for the layout to carry the recorded extremes as extra fields. StepChartLayout is a public type that the tests use directly, so I'd rather leave it alone for something only the painting needs. The cost is that a Paint with points still scans them twice, once for itself and once inside layoutStepChart, instead of three times. That is cheap next to drawing them.

The second half of the work is the text. Alignment is state on the canvas, so each TextOut in Paint relies on the last SetTextAlign before it. The title, the notice, the scale and the two times all follow that pattern by hand, and moving one of them could quietly shift another. I add drawText, which takes the horizontal flag, joins it with TA_TOP and draws the text. TA_TOP belongs inside it because every text in this chart already uses it.

With that in place, drawScale and drawTimes can each stand on their own. drawScale takes the range and the text height and prints the highest value, then the lowest if it differs. The position rule, half a line above the value's height and kMargin left of the plot, is currently written out for each of the two values, and it becomes one local lambda. drawTimes takes the points and the caller's time formatter, and falls back to std::to_string when none is set, as the lambda in Paint does now.

The present condition for the last time asks both that there be more than one point and that the last time differ from the first. A single point is both front and back, so its times are equal and the second comparison already covers the first. drawTimes therefore compares only the two times. The formatter is still called for the last time only when that time is printed, so a caller's function runs exactly as often as before.

As a worked example, take a plot with left 46, right 292, top 28 and bottom 172, a text height of 12, and points with values 5 and 10 at times 0 and 100. Today the scale prints "10" at height 28 - 6 = 22 and "5" at 172 - 6 = 166, both right-aligned at 46 - kMargin. The times print "0" left-aligned at 46 and "100" right-aligned at 292, both at 172 + kMargin. drawScale and drawTimes compute the same coordinates from the same layout and draw in the same order.

With a single point of value 5 at time 0, the old lines print "5" once, because low and high are equal, and "0" once, because there is no later time. The new lines do the same. The one difference on the canvas is that drawScale sets right alignment again before the lowest value. That repeats the setting already in force and moves nothing, and the alignment left at the end of the texts is unchanged.

The steps and the dots stay where they are in Paint. Each is drawn once, shares no rule with the layout beyond xOf and yOf, and uses no text, so moving them would only make the change larger. The comment at the top of the file does need attention: it says Paint measures the texts and then draws the background, while the background is filled before anything is measured. I correct that and point to the two shared rules.

Callers see no difference: the valve history dialog passes a canvas and a frame size, and neither signature changes. The existing tests already paint at 640 by 240, at 300 by 200, at 0 by 0 and at 3 by 3, where only the background appears. A useful extra check would record the texts and positions for a single point, since that is where the recorded value and the layout's widened range differ. Another would use a plot exactly 2 * kMargin wide, to pin down the strict comparison that both sides now share.

@@ -1,13 +1,15 @@
 /*
  * Lays out and paints a valve setting as steps. layoutStepChart turns the canvas size, line height
  * and scale text width into the plot rectangle and the time and value ranges, and xOf and yOf map
- * a point into it. Paint measures the lowest and highest value texts before layout because the
- * left edge depends on their width, then draws the background, title, frame, scale, times, steps
- * and dots in that order.
+ * a point into it. Paint fills the background, measures the lowest and highest value texts
+ * before layout because the left edge depends on their width, then draws the title, frame, scale,
+ * times, steps and dots in that order. What layout and painting must agree on, the value range
+ * and the smallest plot, is in valueRange and tooSmall, which both call.
  */
 #include "widgets/step_chart.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace widgets {
 
@@ -19,6 +21,60 @@
 const platform::Color kFrame = platform::rgb(128, 128, 128);
 const platform::Color kStep = platform::rgb(0, 0, 192);
 const platform::Color kText = platform::rgb(0, 0, 0);
+
+struct ValueRange {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// The lowest and highest value among the points, of which there must be at least one.
+ValueRange valueRange(const std::vector<StepPoint>& points) {
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const StepPoint& a, const StepPoint& b) { return a.value < b.value; });
+    return {low->value, high->value};
+}
+
+// Whether the plot is under two margins wide or high, which leaves no room for the steps.
+bool tooSmall(const StepChartLayout& layout) {
+    return layout.right - layout.left < 2 * kMargin || layout.bottom - layout.top < 2 * kMargin;
+}
+
+// One text with its top at y and its left, right or centre at x, as `horizontal` says. The
+// alignment is set with each text, so none depends on the text drawn before it.
+void drawText(platform::Canvas& dc, unsigned horizontal, int x, int y, std::string_view text) {
+    dc.SetTextAlign(horizontal | platform::TA_TOP);
+    dc.TextOut(x, y, text);
+}
+
+// The highest and lowest value left of the plot, each at its own height; a single value once.
+void drawScale(platform::Canvas& dc, const StepChartLayout& layout, const ValueRange& range,
+               int textHeight) {
+    const auto drawValue = [&](std::int32_t value) {
+        // Half a line up, so the text centres on its value's height.
+        drawText(dc, platform::TA_RIGHT, layout.left - kMargin,
+                 layout.yOf(value) - textHeight / 2, std::to_string(value));
+    };
+    drawValue(range.high);
+    if (range.low != range.high) {
+        drawValue(range.low);
+    }
+}
+
+// The first and last time under the plot; a single time once.
+void drawTimes(platform::Canvas& dc, const StepChartLayout& layout,
+               const std::vector<StepPoint>& points, const StepChart::TimeText& timeText) {
+    const auto textOf = [&timeText](std::int64_t time) {
+        return timeText ? timeText(time) : std::to_string(time);
+    };
+    const std::int64_t first = points.front().time;
+    const std::int64_t last = points.back().time;
+    const int below = layout.bottom + kMargin;
+    drawText(dc, platform::TA_LEFT, layout.left, below, textOf(first));
+    if (last != first) {
+        drawText(dc, platform::TA_RIGHT, layout.right, below, textOf(last));
+    }
+}
 
 }  // namespace
 
@@ -48,8 +104,7 @@
     layout.right = width - kMargin;
     layout.bottom = height - kMargin - textHeight - kMargin;
     // Too small or no points: empty stays true and the default ranges keep both divisors at 1.
-    if (points.empty() || layout.right - layout.left < 2 * kMargin ||
-        layout.bottom - layout.top < 2 * kMargin) {
+    if (points.empty() || tooSmall(layout)) {
         return layout;
     }
     layout.empty = false;
@@ -58,11 +113,9 @@
     // The last value holds a twentieth of the span past its time (a minute
     // at least), so it shows as a step too.
     layout.endTime = points.back().time + std::max<std::int64_t>(60, span / 20);
-    const auto [low, high] = std::minmax_element(
-        points.begin(), points.end(),
-        [](const StepPoint& a, const StepPoint& b) { return a.value < b.value; });
-    layout.low = low->value;
-    layout.high = high->value;
+    const ValueRange range = valueRange(points);
+    layout.low = range.low;
+    layout.high = range.high;
     if (layout.low == layout.high) {
         // One value: in the middle of a range around it.
         layout.low = layout.low > INT32_MIN ? layout.low - 1 : layout.low;
@@ -81,60 +134,37 @@
     dc.SelectFont(platform::ansiFixedFont());
     // The metrics and extents below are measured in the fixed font just selected.
     const platform::TextMetrics metrics = dc.GetTextMetrics();
-    const auto timeText = [this](std::int64_t time) {
-        return timeText_ ? timeText_(time) : std::to_string(time);
-    };
+    ValueRange range;
     int scaleWidth = 0;
     if (!points_.empty()) {
-        const auto [low, high] = std::minmax_element(
-            points_.begin(), points_.end(),
-            [](const StepPoint& a, const StepPoint& b) { return a.value < b.value; });
+        range = valueRange(points_);
         // Only the lowest and highest values are printed on the scale, so the wider of those two
         // texts sets its width.
-        scaleWidth = std::max(dc.GetTextExtent(std::to_string(low->value)).cx,
-                              dc.GetTextExtent(std::to_string(high->value)).cx);
+        scaleWidth = std::max(dc.GetTextExtent(std::to_string(range.low)).cx,
+                              dc.GetTextExtent(std::to_string(range.high)).cx);
     }
     const StepChartLayout layout =
         layoutStepChart(width, height, points_, metrics.tmHeight, scaleWidth);
     // An empty layout can still mean only that there are no points, which still get the frame and
     // notice; a plot that is too small stops here with only the background.
-    if (layout.right - layout.left < 2 * kMargin || layout.bottom - layout.top < 2 * kMargin) {
+    if (tooSmall(layout)) {
         return;
     }
     dc.SetBkMode(platform::BkMode::Transparent);
     dc.SetTextColor(kText);
-    dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
-    dc.TextOut(layout.left, kMargin, title_);
+    drawText(dc, platform::TA_LEFT, layout.left, kMargin, title_);
 
     dc.SelectPen(platform::solidPen(1, kFrame));
     dc.SelectBrush(platform::hollowBrush());
     dc.Rectangle(layout.left - 1, layout.top - 1, layout.right + 1, layout.bottom + 1);
     if (layout.empty) {
-        dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
-        dc.TextOut((layout.left + layout.right) / 2, (layout.top + layout.bottom) / 2,
-                   kNoValuesText);
+        drawText(dc, platform::TA_CENTER, (layout.left + layout.right) / 2,
+                 (layout.top + layout.bottom) / 2, kNoValuesText);
         return;
     }
 
-    // The value scale at the lowest and highest value, the times below.
-    const auto [low, high] = std::minmax_element(
-        points_.begin(), points_.end(),
-        [](const StepPoint& a, const StepPoint& b) { return a.value < b.value; });
-    dc.SetTextAlign(platform::TA_RIGHT | platform::TA_TOP);
-    // Half a line up, so the text centres on its value's height.
-    dc.TextOut(layout.left - kMargin, layout.yOf(high->value) - metrics.tmHeight / 2,
-               std::to_string(high->value));
-    if (low->value != high->value) {
-        dc.TextOut(layout.left - kMargin, layout.yOf(low->value) - metrics.tmHeight / 2,
-                   std::to_string(low->value));
-    }
-    const int below = layout.bottom + kMargin;
-    dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
-    dc.TextOut(layout.left, below, timeText(points_.front().time));
-    if (points_.size() > 1 && points_.back().time != points_.front().time) {
-        dc.SetTextAlign(platform::TA_RIGHT | platform::TA_TOP);
-        dc.TextOut(layout.right, below, timeText(points_.back().time));
-    }
+    drawScale(dc, layout, range, metrics.tmHeight);
+    drawTimes(dc, layout, points_, timeText_);
 
     // The steps in a thin pen: across to the next point's time, then up or
     // down to its value.
